When a stream sends its active sequence parameter set again, the active picture parameter set is always marked as changed, even if the scaling lists are identical. The quantiser tables are then due for a rebuild that gives the same result, and streams may repeat this set often. A repeat that alters nothing those tables depend on should leave the mark alone; new scaling lists must still set it.

When the incoming SPS replaces the active one and there is an active PPS, `avc_store_sps` sets `active_pps->changed` to 1 without looking at the contents. The comment says that the scaling lists may be new, which is a guess, although both records are at hand at that point: `**slot` still holds the old set and `sps` the new one. The header describes `changed` as meaning that the tables derived from the PPS must be rebuilt, so an identical repeat asks for work with no effect on the output.

I compare the two records just before `**slot = sps` and set the flag only if they differ in something that matters to scaling. The order is essential, because after the assignment the old lists are gone. Comparing the whole `AvcSps` with `memcmp` is tempting, but the struct mixes field widths and therefore has padding, whose bytes need not match. It would also count fields such as the cropping offsets, which have nothing to do with the quantiser. A small comparison of named fields avoids both problems. `ScalingLists` itself is a `uint16_t` followed by byte arrays of even total size, so `memcmp` on that member meets no padding.

`seq_scaling_matrix_present_flag` has to be compared as well as the lists. A set with the flag at 0 means flat scaling, while one with the flag at 1 and no list sent falls back to the default lists, yet both can have `state` 0 and the same list bytes. I also compare `chroma_format_idc`, `separate_colour_plane_flag` and `has_chroma_8x8_lists`, because they bear on how chroma is scaled. This is deliberately cautious: an unnecessary rebuild only costs time, whereas a missed one gives wrong samples. Lists that are not sent are probably zeros after parsing; if they were not, the worst result would again be an extra rebuild.

Take an active SPS with `chroma_format_idc` 1, the matrix flag at 0 and zeroed lists, and an active PPS whose `changed` is 0. If the same SPS arrives again, the present lines turn `changed` into 1, and the new ones leave it at 0. If the SPS arrives with the matrix flag at 1 and an explicit first 4x4 list, both versions set it to 1. If `changed` is already 1 when an identical SPS arrives, it stays 1, since the new condition never clears it and a pending rebuild is not lost.

The picture size check still comes first, so a refused replacement does not touch the flag. The record is still overwritten and `last_sps` still updated for an identical repeat. Tests should pin down the identical repeat with `changed` at 0 and at 1, a changed list, and a set where only the matrix flag differs. I still have to check that the code which consumes `changed` uses it for nothing beyond these tables, because an active SPS that differs only in other fields no longer sets it.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "runtime/owned.h"
+
+// What the tables of the quantiser take from a sequence set. The flag counts besides the lists:
+// without it the scaling is flat, with it a list that is not sent falls back to the default one.
+static bool has_same_scaling(const AvcSps& a, const AvcSps& b) {
+    return a.chroma_format_idc == b.chroma_format_idc &&
+           a.separate_colour_plane_flag == b.separate_colour_plane_flag &&
+           a.seq_scaling_matrix_present_flag == b.seq_scaling_matrix_present_flag &&
+           a.has_chroma_8x8_lists == b.has_chroma_8x8_lists &&
+           memcmp(&a.scaling, &b.scaling, sizeof a.scaling) == 0;
+}
 
 // The set is read into a local record first, so a refused set leaves the stored one as it was.
 // avc_read_sps checks the id before it indexes sps.
@@ -24,8 +34,12 @@
     if (is_active && (sps.width != (*slot)->width || sps.height != (*slot)->height)) {
         return {AvcRefusal::kPictureSize};
     }
-    // Its scaling lists may be new.
-    if (is_active && sets->active_pps) sets->active_pps->changed = 1;
+    // A stream may repeat its active set at any time. The tables are built again only when the
+    // scaling differs from that of the stored record, which is therefore compared before it is
+    // replaced. A rebuild that is already due stays due.
+    if (is_active && sets->active_pps && !has_same_scaling(**slot, sps)) {
+        sets->active_pps->changed = 1;
+    }
     **slot = sps;
     // last_sps follows every stored set, active or not.
     sets->last_sps = *slot;
